Doppler-shifted sounds are painted past the end of their data. S_PaintChannelFrom16 only changes blocks at block boundaries, so a shifted channel plays whatever follows the last sample in the final block, and then a shifted one-shot starts over. The same happens in a slice where the shift has just returned to 1. We want shifted loops to go straight from their last sample to their first, and shifted one-shots to stop once their samples are used up. S_PaintChannelFrom16 should wrap at soundLength and paint nothing for a sound without samples. Unshifted channels painted by S_PaintChannels must sound as they do now.

The comment at the top admits the problem: the mixer never reads past a sound's stored length, "except the Doppler path, which stays inside blocks". Staying inside blocks keeps the reads in valid memory, but it does not make them part of the sound. Unless soundLength is an exact multiple of SND_CHUNK_SIZE, the last block has a tail that holds no samples of this sound. That tail is probably either zeros or leftovers from a sound that used the block earlier, so the listener hears a gap or a burst of noise.

The cause is that S_PaintChannelFrom16 never looks at sc->soundLength. It scales sampleOffset by oldDopplerScale, skips whole blocks, and then moves on only when the index equals SND_CHUNK_SIZE. When chunk->next is null, it returns to sc->soundData. The real end of the sound is therefore rounded up to the end of its last block.

S_PaintChannels does clamp a one-shot's count, but in mix frames: offset + count may not exceed soundLength. That is the right limit when one frame consumes one sample. With a dopplerScale of 2, a frame consumes two samples, so a count that is legal in frames can ask for twice the samples the sound has.

Take a loop of 1500 samples with both scales at 2, starting at offset 0. The second block holds samples 1024 to 1499, which is 476 samples, followed by 548 entries that do not belong to the sound. Frame 750 should wrap to sample 0. Today frames 750 to 1023 average pairs out of those 548 entries, and the sound's first sample is not heard again until frame 1024.

In numbers, let each real sample be 1000, each leftover entry be -3000, leftvol be 128 and snd_vol be 255. Then lv is 32640, and a normal frame adds 2000 * 32640 / 512, which is 127500. At frame 750 the present code adds -382500 instead. With the wrap at the stored length, frame 750 reads samples 0 and 1 and adds 127500 like its neighbours.

I want a single notion of where a block ends for a given sound. A small walk record keeps the current block, the sample number at which that block starts, and limit, the number of its entries that belong to the sound. The limit is SND_CHUNK_SIZE for a full block and the remainder for the last one. Advancing from the last block leads back to the first, so both paint paths can compare against limit and no longer need to know about the length.

An alternative is to clear the tail of the last block when a sound is loaded. That would turn noise into silence, but a shifted loop would still have a hole in every pass, and the change would belong to the sample store rather than the mixer. Another is to clamp count for loops as well, but a loop must fill its frames, so the wrap has to happen while samples are being read.

In the Doppler path I keep p relative to the current block and keep the averaging over b - a samples. When the read position reaches limit, I subtract limit from p, which is the same correction the code makes today with SND_CHUNK_SIZE. The check runs before every read, so a sound shorter than one frame's window can wrap several times within that frame. The masked index is no longer needed, because the position restarts at 0 on each wrap.

The starting position needs the same care. The present code caps the scaled offset at INT_MAX and lets the block skipping wrap it by whole blocks. I take the scaled position modulo soundLength with fmod, so the result is always below the length and the cap has no further purpose, nor does the limits.h include. The fraction of the start is still dropped, as it is now. A scaled position that is not above 0 becomes 0.

The branch for an unshifted step matters too, because a channel with doppler set and a dopplerScale of exactly 1 takes it after its offset has been scaled. With 1500 samples, an oldDopplerScale of 2 and an offset of 700, painting starts at sample 1400 and has only 100 samples left, while the frame clamp allows 800 frames. I rewrite this loop to paint one run per block up to limit. The 64-bit products stay the same, so plain channels whose count is already clamped get the same values.

One-shots must not wrap at all, so their count has to respect the samples as well as the frames. I first apply the existing frame limit, and for a shifted channel I then divide the samples left after the scaled start by dopplerScale. For the 1500-sample sound at scale 2 this gives 750 frames. Today frames 750 to 1023 play the tail, and frames 1024 to 1499 play the beginning a second time. Rounding down can leave less than one frame's worth of samples unheard at the very end, which I prefer to mixing in the start.

At scales below 1 the new division gives more frames than the old clamp when both scales are equal, so the old clamp still decides and such a one-shot ends when it does now. Frames in which p does not reach a new sample are still skipped through the b <= a test. That is a separate question about resampling quality, and I leave it alone. A dopplerScale of 0 or less never reads a sample, so the division is skipped for it.

S_PaintChannelFrom16 has external linkage, so I treat its behaviour as a contract. A count that runs past the end now wraps at soundLength instead of at the block's end, and a sound with no length returns at once, because the modulo needs a positive divisor. The loop branch in S_PaintChannels already skips such sounds. The comment saying that frame t plays sample t modulo the length is not true of shifted loops, so I extend it.

A test should use a sound whose length is not a multiple of SND_CHUNK_SIZE and fill the tail of its last block with a distinctive value. It should paint a loop at scale 2 and check that the value never shows up and that frame 750 of the 1500-sample case equals frame 0. A one-shot with the same data should be silent from frame 750 on. A third case should set oldDopplerScale to 2 and dopplerScale to 1, and a loop of exactly 2048 samples should give the same output as before.

@@ -4,16 +4,26 @@
 // bits, mono or stereo), and hands newly painted frames to a WAV recording.
 // Owns the paint buffer and the recording hook. Runs on the main thread
 // between BeginPainting and Submit; never reads a channel's blocks past the
-// sound's stored length, except the Doppler path, which stays inside blocks.
+// sound's stored length: there a Doppler-shifted loop goes on at its first
+// sample, and a one-shot ends.
 #include "snd_local.h"
 
-#include <limits.h>
 #include <math.h>
 
 // ---- limits
 
 #define TESTSOUND_STEP 0.1        // radians per frame of the test tone
 #define TESTSOUND_AMPLITUDE 5120000
+
+// ---- types
+
+// A place in a sound's chain of blocks.
+typedef struct {
+  const sfx_t *sc;
+  const sndBuffer *chunk;
+  int start;  // the sound's sample number of the block's first sample
+  int limit;  // samples of the block that belong to the sound, at least 1
+} chunkWalk_t;
 
 // ---- state
 
@@ -25,37 +35,72 @@
 int s_wavEnd;
 int s_wavFrames;
 
+// ---- the walk over a sound's blocks
+
+// Makes `chunk`, which holds the sound's samples from `start` on, the current block.
+static void S_WalkEnter(chunkWalk_t *w, const sndBuffer *chunk, int start) {
+  int left = w->sc->soundLength - start;
+  w->chunk = chunk;
+  w->start = start;
+  w->limit = left < SND_CHUNK_SIZE ? left : SND_CHUNK_SIZE;
+}
+
+// On to the following block; behind the sound's last block comes its first.
+static void S_WalkNext(chunkWalk_t *w) {
+  int start = w->start + SND_CHUNK_SIZE;
+  if (w->chunk->next && start < w->sc->soundLength) S_WalkEnter(w, w->chunk->next, start);
+  else S_WalkEnter(w, w->sc->soundData, 0);
+}
+
+// Enters the block of sample `offset`, which is below the sound's length;
+// answers the sample's index within that block.
+static int S_WalkSeek(chunkWalk_t *w, const sfx_t *sc, int offset) {
+  w->sc = sc;
+  S_WalkEnter(w, sc->soundData, 0);
+  while (offset >= w->limit) {
+    offset -= w->limit;
+    S_WalkNext(w);
+  }
+  return offset;
+}
+
 // ---- one channel
+
+// The sample at which a channel stands `sampleOffset` frames into its sound,
+// not yet wrapped at the sound's length.
+static double S_SourcePosition(const channel_t *ch, int sampleOffset) {
+  double position = sampleOffset;
+  if (ch->doppler) position *= ch->oldDopplerScale;
+  return position > 0 ? position : 0;
+}
+
+// Paints `count` frames; behind the sound's last sample its first one follows.
 
 void S_PaintChannelFrom16(channel_t *ch, const sfx_t *sc, int count, int sampleOffset, int bufferOffset) {
   portable_samplepair_t *samp = &paintbuffer[bufferOffset];
-  if (ch->doppler) {
-    double scaled = (double)sampleOffset * ch->oldDopplerScale;
-    sampleOffset = scaled < INT_MAX ? (int)scaled : INT_MAX;
-  }
-
-  sndBuffer *chunk = sc->soundData;
-  while (sampleOffset >= SND_CHUNK_SIZE) {
-    chunk = chunk->next ? chunk->next : sc->soundData;
-    sampleOffset -= SND_CHUNK_SIZE;
-  }
+  if (sc->soundLength <= 0) return;
+
+  chunkWalk_t walk;
+  int at = S_WalkSeek(&walk, sc, (int)fmod(S_SourcePosition(ch, sampleOffset), sc->soundLength));
 
   if (ch->doppler && ch->dopplerScale != 1.0f) {
     float lv = (float)ch->leftvol * snd_vol;
     float rv = (float)ch->rightvol * snd_vol;
-    float p = (float)sampleOffset;
+    float p = (float)at;  // relative to the current block
     for (int i = 0; i < count; i++) {
       int a = (int)p;
       p += ch->dopplerScale;
       int b = (int)p;
       if (b <= a) continue;
       int sum = 0;
-      for (int j = a; j < b; j++) {
-        if (j == SND_CHUNK_SIZE) {
-          chunk = chunk->next ? chunk->next : sc->soundData;
-          p -= SND_CHUNK_SIZE;
+      // A very short sound can wrap more than once within one frame.
+      for (int j = a, pos = a; j < b; j++) {
+        if (pos == walk.limit) {
+          p -= walk.limit;
+          pos = 0;
+          S_WalkNext(&walk);
         }
-        sum += chunk->sndChunk[j & (SND_CHUNK_SIZE - 1)];
+        sum += walk.chunk->sndChunk[pos++];
       }
       samp[i].left = (int)(samp[i].left + sum * lv / ((b - a) * 256));
       samp[i].right = (int)(samp[i].right + sum * rv / ((b - a) * 256));
@@ -65,17 +110,21 @@
 
   int lv = ch->leftvol * snd_vol;
   int rv = ch->rightvol * snd_vol;
-  const short *samples = chunk->sndChunk;
-  for (int i = 0; i < count; i++) {
-    int d = samples[sampleOffset++];
-    // 64-bit products: a full sample at the largest volumes is just inside 32 bits.
-    samp[i].left += (int)(((int64_t)d * lv) >> 8);
-    samp[i].right += (int)(((int64_t)d * rv) >> 8);
-    if (sampleOffset == SND_CHUNK_SIZE) {
-      chunk = chunk->next ? chunk->next : sc->soundData;
-      samples = chunk->sndChunk;
-      sampleOffset = 0;
-    }
+  while (count > 0) {
+    // One run: the rest of the block, as far as it belongs to the sound.
+    const short *samples = walk.chunk->sndChunk + at;
+    int run = walk.limit - at;
+    if (run > count) run = count;
+    for (int i = 0; i < run; i++) {
+      int d = samples[i];
+      // 64-bit products: a full sample at the largest volumes is just inside 32 bits.
+      samp[i].left += (int)(((int64_t)d * lv) >> 8);
+      samp[i].right += (int)(((int64_t)d * rv) >> 8);
+    }
+    samp += run;
+    count -= run;
+    at = 0;
+    S_WalkNext(&walk);
   }
 }
 
@@ -136,6 +185,17 @@
 
 // ---- the loop
 
+// How many of `count` frames a one-shot still fills from its frame `offset`
+// on: it lasts soundLength frames, or fewer where a Doppler shift uses up its
+// samples sooner. Zero or less when it is over.
+static int S_OneShotFrames(const channel_t *ch, const sfx_t *sc, int count, int offset) {
+  if (count > sc->soundLength - offset) count = sc->soundLength - offset;
+  if (!ch->doppler || ch->dopplerScale <= 0) return count;
+  double frames = (sc->soundLength - S_SourcePosition(ch, offset)) / ch->dopplerScale;
+  if (frames < count) count = frames > 0 ? (int)frames : 0;
+  return count;
+}
+
 void S_PaintChannels(int endtime) {
   int vol = (int)(s_volume->value * 255);
   // Beyond full volume the channel products would leave 32 bits.
@@ -166,8 +226,7 @@
         offset = 0;
         if (bufferOffset >= span) continue;
       }
-      int count = span - bufferOffset;
-      if (offset + count > sc->soundLength) count = sc->soundLength - offset;
+      int count = S_OneShotFrames(&ch, sc, span - bufferOffset, offset);
       if (count > 0) S_PaintChannelFrom16(&ch, sc, count, offset, bufferOffset);
     }
 
@@ -176,6 +235,8 @@
       const sfx_t *sc = ch->thesfx;
       if (!sc || (!ch->leftvol && !ch->rightvol) || !sc->soundData || sc->soundLength <= 0) continue;
       // Loops run in phase with the mix clock: frame t plays sample t modulo the length.
+      // A Doppler-shifted loop scales that sample number: it starts again with every
+      // length of frames, and wraps behind its last sample in between.
       for (int t = s_paintedtime; t < end;) {
         int offset = t % sc->soundLength;
         int count = end - t;
